The tests for a logger whose PacketLength is wrong try a refusal only with a length that is too small, and nothing ever follows the lying packet in the same write. A refusal that claims more bytes than it sent, or none at all, is untested, and so is an honest refusal arriving directly behind a lying refusal or an unknown packet. Please cover these cases. Where two refusals are expected, the test should demand both, in the order they were sent, so that a swallowed, repeated or swapped refusal fails it.

The table's only refusal row is `NoAccessOf12Claiming8`, where the 12-byte packet understates its length. Checks get a wider treatment: 30, 100, 0 and 12 are all claimed for 20 bytes. A refusal that overstates its length or claims 0 has no row, although it is just as likely a lie. `NoAccess` already takes the claimed length as a parameter, so rows claiming 0 and 30 cost one line each.

The larger gap is what stands directly behind the lie. The comment at the top says that each packet is whole and followed by a pause, so the client always gets a quiet moment in which to give up on missing bytes. The contract in `PacketFramer.h` promises more: an honest header inside the extent a packet claims ends that packet there. For a refusal of 12 bytes claiming 30, the next refusal's header occupies bytes 12 to 19, well inside the claim, so it should be recognised without any pause.

The present expectations cannot describe such a write. A row has one flat `lines` vector, and the test derives `shownRefusals` from `row.lines.front()`, which yields 0 or 1 and nothing else. Take a refusal claiming 30 with state 7, followed in the same write by an honest refusal with state 8. If the program handles both, the log holds two "-> receive LoggerNoAccess" lines, yet the test would expect 1 and fail on correct behaviour.

Putting both refusals into one flat list does not help either. The count would still be 1, because only the first line is examined. In addition, `LogHolds` searches for a single contiguous run, so the row would have to state exactly what stands between the two refusals in the log. The existing refusal row names just the heading and the "Loggerstate=7" line, and I would rather not tie the new rows to whether a blank line follows.

So I make the expectation a list of packets, each with its own lines, in a field called `shown`. The expected counts come from how many entries start with a given heading. For the example above, `shown` holds two entries, so two refusals are expected and the three regular checks stay at 3. For `CheckOf20Claiming30` the list holds only `CheckLines`, which gives 3 + 1 checks and no refusal, exactly the numbers the present code computes.

The log search then walks through the entries. Each packet's lines must still stand together, and each search starts behind the end of the previous match. This is why `NoAccess` gets a `state` parameter that defaults to 7, with 8 used for the honest refusal behind the lie. With equal states, a test could not tell the two apart or notice a swapped order. An empty list makes the search succeed trivially, so the separate `if` around that expectation is no longer needed. The counts still catch a check or refusal that appears where no trace is expected.

I considered a second test for the combined writes, but it would need the same connection, the same ending and the same checks on data sets and echoes. Another option is an extra field for the packet behind the lie, which leaves the old rows untouched but gives the table two places that both mean "shown in the log". One ordered list covers no trace, one packet and two packets alike, and the price is a pair of braces around the expectation in five existing rows.

The packet behind the lie is always a refusal, and the lie in front of it is never a check. The simulator expects an echo for an extra packet that is a check, and it probably judges the raw packet by its first header alone. A check placed behind another packet would then draw an echo that the simulator does not expect. A check in front of a refusal would probably make the simulator count the refusal's bytes as part of the echo. A refusal is not echoed, so these rows expect 0 echoes and leave the simulator's own bookkeeping out of the question.

Three combined rows are worth having. A refusal claiming 30 checks that the honest header ends an extent that is too long. A refusal claiming 8 checks that the packet is still taken as its 12 field bytes, since a cut after 8 would leave four stray bytes in front of the honest header. An unknown packet of 8 bytes claiming 65535 is the harshest case: it must leave no trace itself, while the refusal with state 8 behind it must appear. If the client waited for the claimed bytes and then dropped everything, that row would expect one refusal and find none.

The single rows claiming 0 and 30 complete the refusals that stand alone. With 0, the minimum of 12 field bytes has to apply. With 30, nothing follows inside the claim, so the client has to take the 12 bytes that arrived once the stream pauses. Both expect state 7 in the log and one refusal counted.

Everything that the test demands after the log check stays in force: the logged data sets must equal those of the request, and the data must have been requested. The new rows therefore also show that the rest of the download survives a lie with a packet directly behind it. The opening comment has to change as well, since a pause now follows each write and no longer each packet.

@@ -1,6 +1,7 @@
-// A logger whose PacketLength disagrees with the bytes it sends, each packet whole and a
-// pause before the next: the lying packet is handled with the bytes that came (or leaves
-// no trace), and every packet behind it is handled as if nothing had happened.
+// A logger whose PacketLength disagrees with the bytes it sends, each write followed by a
+// pause: the lying packet is handled with the bytes that came (or leaves no trace), and
+// every packet behind it is handled as if nothing had happened, whether it comes after the
+// pause or in the same write.
 #include "FaultFixture.h"
 
 namespace {
@@ -18,20 +19,27 @@
     return bytes;
 }
 
-QByteArray NoAccess(uint16_t packetLength)
+QByteArray NoAccess(uint16_t packetLength, uint32_t state = 7)
 {
     QByteArray bytes = RawPacket(LoggerNoAccessType, packetLength, 12, '\0');
-    WriteU32(reinterpret_cast<uint8_t*>(bytes.data()), 8, 7);
+    WriteU32(reinterpret_cast<uint8_t*>(bytes.data()), 8, state);
     return bytes;
 }
 
-const std::vector<std::string> CheckLines{"-> receive LoggerCheck", "LoggerState=3", "MemorySize=500",
-                                          "MemoryProgress=100", "-> send LoggerCheck", ""};
+using Lines = std::vector<std::string>;  // what the log shows of one packet
+
+const Lines CheckLines{"-> receive LoggerCheck", "LoggerState=3", "MemorySize=500",
+                       "MemoryProgress=100", "-> send LoggerCheck", ""};
+
+Lines RefusalLines(uint32_t state)
+{
+    return {"-> receive LoggerNoAccess", "Loggerstate=" + std::to_string(state)};
+}
 
 struct LyingRow {
     const char* name;
-    QByteArray sent;
-    std::vector<std::string> lines;  // what the log shows of it; empty: no trace
+    QByteArray sent;                 // one write: the lying packet, in some rows an honest refusal right behind it
+    std::vector<Lines> shown;        // what the log shows of it, packet by packet; empty: no trace
     int echoes;                      // echoes the logger expects of it (PacketLength bytes, lacking ones 0)
 };
 
@@ -55,10 +63,19 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
-    bool LogHolds(const std::vector<std::string>& block) const
+    // Whether the log shows all of `packets`: each one's lines together, behind those of the
+    // packet before it.
+    bool LogShowsInOrder(const std::vector<Lines>& packets) const
     {
         const auto lines = LogLines();
-        return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+        auto from = lines.begin();
+        for (const Lines& packet : packets) {
+            from = std::search(from, lines.end(), packet.begin(), packet.end());
+            if (from == lines.end())
+                return false;
+            from += static_cast<std::ptrdiff_t>(packet.size());
+        }
+        return true;
     }
 };
 
@@ -72,13 +89,14 @@
     form->bt_connect->Click();
     ExpectEndedAndStaysEnded("no Connection");
 
-    if (!row.lines.empty())
-        EXPECT_TRUE(LogHolds(row.lines)) << form->mm_receive->Text();
+    EXPECT_TRUE(LogShowsInOrder(row.shown)) << form->mm_receive->Text();
+    const auto shown = [&row](const std::string& heading) {
+        return static_cast<int>(std::count_if(row.shown.begin(), row.shown.end(),
+                                              [&heading](const Lines& packet) { return packet.front() == heading; }));
+    };
     // The logger's own two checks and the ready one, each answered; then every data set.
-    const int shownChecks = row.lines.empty() || row.lines.front() != "-> receive LoggerCheck" ? 0 : 1;
-    EXPECT_EQ(Count("-> receive LoggerCheck"), 3 + shownChecks);
-    const int shownRefusals = row.lines.empty() || row.lines.front() != "-> receive LoggerNoAccess" ? 0 : 1;
-    EXPECT_EQ(Count("-> receive LoggerNoAccess"), shownRefusals);
+    EXPECT_EQ(Count("-> receive LoggerCheck"), 3 + shown("-> receive LoggerCheck"));
+    EXPECT_EQ(Count("-> receive LoggerNoAccess"), shown("-> receive LoggerNoAccess"));
     EXPECT_EQ(LoggedDataSets(), Blocks(DataSetsOfTheRequest()));
     const auto session = logger.sessions().front();
     EXPECT_TRUE(session.dataRequested);
@@ -88,11 +106,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LyingLengthsTest,
-    ::testing::Values(LyingRow{"CheckOf20Claiming30", Check(30, 20), CheckLines, 1},
-                      LyingRow{"CheckOf20Claiming100", Check(100, 20), CheckLines, 1},
-                      LyingRow{"CheckOf20Claiming0", Check(0, 20), CheckLines, 0},
-                      LyingRow{"CheckOf20Claiming12", Check(12, 20), CheckLines, 1},
-                      LyingRow{"NoAccessOf12Claiming8", NoAccess(8), {"-> receive LoggerNoAccess", "Loggerstate=7"}, 0},
+    ::testing::Values(LyingRow{"CheckOf20Claiming30", Check(30, 20), {CheckLines}, 1},
+                      LyingRow{"CheckOf20Claiming100", Check(100, 20), {CheckLines}, 1},
+                      LyingRow{"CheckOf20Claiming0", Check(0, 20), {CheckLines}, 0},
+                      LyingRow{"CheckOf20Claiming12", Check(12, 20), {CheckLines}, 1},
+                      LyingRow{"NoAccessOf12Claiming8", NoAccess(8), {RefusalLines(7)}, 0},
+                      LyingRow{"NoAccessOf12Claiming0", NoAccess(0), {RefusalLines(7)}, 0},
+                      LyingRow{"NoAccessOf12Claiming30", NoAccess(30), {RefusalLines(7)}, 0},
+                      LyingRow{"NoAccessOf12Claiming8ThenNoAccess", NoAccess(8) + NoAccess(12, 8),
+                               {RefusalLines(7), RefusalLines(8)}, 0},
+                      LyingRow{"NoAccessOf12Claiming30ThenNoAccess", NoAccess(30) + NoAccess(12, 8),
+                               {RefusalLines(7), RefusalLines(8)}, 0},
+                      LyingRow{"UnknownOf8Claiming65535ThenNoAccess", RawPacket(999, 65535, 8) + NoAccess(12, 8),
+                               {RefusalLines(8)}, 0},
                       LyingRow{"UnknownOf8Claiming65535", RawPacket(999, 65535, 8), {}, 0},
                       LyingRow{"FiveStrayBytes", QByteArray("\x11\x22\x33\x44\x55", 5), {}, 0}),
     [](const ::testing::TestParamInfo<LyingRow>& info) { return std::string(info.param.name); });
